The buffer tests leave several edge cases unpinned. `fifo_reset` is called only on a fifo that has just been drained, so a reset that did nothing would pass. `PutAllIsWholeOrNothing` compares counts but not the bytes that come out.

Please cover these cases: reset of a full fifo, reads and drops on an empty fifo, an overwriting write that only partly fits, a write larger than a non-overwriting fifo's capacity, and a ring block as large as the storage. Mistakes at these limits lose or corrupt bytes silently. Existing checks must stay.

The clearest gap is around `fifo_reset`. The present test drops everything with `fifo_drop(f, 100)`, sees a count of 0, calls `fifo_reset` and then sees a count of 0 again. The final check was already true before the call, so it would hold even if `fifo_reset` had an empty body. To mean anything, the reset has to act on a fifo that holds bytes.

A full fifo is the best state to reset. `fifo_t` carries a `full` flag beside `write` and `read`, and that flag tells a full fifo from an empty one. A reset that clears the two positions but forgets the flag would leave a fifo that claims to be full. I therefore want a separate test that fills a fifo of capacity 8, drops 3 bytes and writes 3 again before the reset. The fifo is then full, and its oldest byte is probably no longer at the start of the storage.

A count of 0 after that reset is necessary but not quite enough. I also want `fifo_peek` at offset 0 to return 0, a write of 8 bytes to succeed, and `fifo_copy_out` to return exactly those 8 bytes in order. Together these show that the whole capacity is usable again and that no old byte comes back. With the forgotten flag, the present lines still pass, because their fifo is empty before the reset. The new test would fail at the count, which would presumably come back as 8 instead of 0.

The existing reset of an empty fifo stays where it is, since it is a valid case in its own right. The drained state just before it is also useful. There I can ask for `fifo_peek` at offset 0, `fifo_copy_out` of 4 bytes from offset 0, and `fifo_drop` of 1 byte, and expect 0 from all three. These follow from the rule that the reads and the drop are bounded by the count. They matter because an empty fifo has equal positions, just as a full one does, so the flag alone decides the answer.

On the ring side, the block test checks return values and `ring_count`, and it ends once the count reaches 15. Nothing in those lines looks at the bytes. A `ring_put_all` that advanced `write` correctly but stored the wrong bytes would satisfy them. Draining the ring afterwards settles this: the first 10 bytes must be 1, the next 5 must be 2, and one more `ring_get` must return 0. Before draining, I also offer a single byte to the full ring and expect 0, so the refusal is pinned at the smallest possible excess.

The drained ring then gives me the other limit. A block of 16 bytes equals the size of the storage, but one slot stays free, so at most 15 bytes fit. If the bound were wrong and the block were accepted, `write` would travel once round and land on `read`, and the ring would look empty after losing 16 bytes. The test expects a return value of 0 and a count of 0. I check both, because in that failure the count alone would look right and only the return value would expose it.

The non-overwriting fifo has a similar limit. The present test begins with a write of 8 bytes that fits exactly. I want to put a write of 9 bytes to the still empty fifo in front of it, expecting 0 and a count of 0. The existing write of 8 bytes follows straight afterwards, so it also shows that the refusal leaves the whole capacity free. I leave an oversized write to an overwriting fifo alone. The header does not say whether such a write is refused or keeps the last bytes, and a test should not invent that contract.

For the overwriting fifo, the interesting case is a write that only partly fits. By the end of the present checks the fifo holds 4 to 11. Dropping 2 leaves the six bytes 6 to 11 and two free slots. Writing 1, 2, 3, 4 then needs two more slots, so only 6 and 7 should go, and the expected content is 8, 9, 10, 11, 1, 2, 3, 4 with a count of 8. An implementation that discarded as many bytes as it wrote, without using the free slots, would lose 8 and 9 as well. Starting from a full fifo cannot show that difference, because there the two amounts are equal.

I considered poking at `read`, `write` and `full` directly, since the structs are public. That would tie the tests to the representation, while the functions already expose everything a caller can observe. I also considered checking `fifo_free` and `ring_free`, but a count together with an accepted or refused write pins the same limits without another assumption.

The checks already in these places keep their expected values, and the new work needs no further include. The file's opening comment lists what the fifo tests cover, so it should mention reset as well. The new reset test passes its fifo to `fifo_destroy` at the end, which keeps the comment's statement about cleanup true.

@@ -3,8 +3,8 @@
  * heap-allocated fifo. The ring tests show that one slot stays empty, that ring_put_all stores a
  * block whole or not at all, and that one producer thread and one consumer thread can share a ring
  * with order kept. The fifo tests cover capacity checks at creation, refusal or overwrite when
- * full, and peek, copy-out and drop bounded by the count. Each fifo that is created is passed to
- * fifo_destroy at the end of its test.
+ * full, peek, copy-out and drop bounded by the count, and reset of a fifo that still holds bytes.
+ * Each fifo that is created is passed to fifo_destroy at the end of its test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     // Five bytes fit exactly, filling the ring to its 15.
     EXPECT_EQ(ring_put_all(&r, six.data(), 5), 1);
     EXPECT_EQ(ring_count(&r), 15);
+    // The full ring refuses even a block of one byte.
+    EXPECT_EQ(ring_put_all(&r, six.data(), 1), 0);
+    // Only the accepted blocks come out: ten 1s, then five 2s.
+    uint8_t b;
+    for (int i = 0; i < 15; i++) {
+        ASSERT_EQ(ring_get(&r, &b), 1);
+        ASSERT_EQ(b, i < 10 ? 1 : 2);
+    }
+    EXPECT_EQ(ring_get(&r, &b), 0);
+    // A block as large as the storage does not fit even in an empty ring, as one slot stays free.
+    std::vector<uint8_t> sixteen(16, 3);
+    EXPECT_EQ(ring_put_all(&r, sixteen.data(), 16), 0);
+    EXPECT_EQ(ring_count(&r), 0);
 }
 
 TEST(Ring, OneProducerOneConsumerKeepOrder)
@@ -100,6 +113,10 @@
 {
     fifo_t *f = fifo_create(8, false);
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Nine bytes exceed the capacity, so even the empty fifo refuses them and stays empty.
+    std::vector<uint8_t> nine(9, 9);
+    EXPECT_EQ(fifo_write(f, nine.data(), 9), 0);
+    EXPECT_EQ(fifo_count(f), 0);
     EXPECT_EQ(fifo_write(f, data, 8), 1);
     EXPECT_EQ(fifo_count(f), 8);
     // The fifo is full, so even one byte is refused, and a zero-length write also returns 0.
@@ -134,6 +151,14 @@
     ASSERT_EQ(fifo_peek(f, &b, 7), 1);
     EXPECT_EQ(b, 11);
     EXPECT_EQ(fifo_peek(f, &b, 8), 0);
+    // Dropping 2 leaves 6 to 11 and two free slots. Four more bytes use both slots and push out
+    // only 6 and 7.
+    EXPECT_EQ(fifo_drop(f, 2), 2);
+    EXPECT_EQ(fifo_write(f, data, 4), 1);
+    EXPECT_EQ(fifo_count(f), 8);
+    uint8_t out[8];
+    ASSERT_EQ(fifo_copy_out(f, out, 8, 0), 8);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{8, 9, 10, 11, 1, 2, 3, 4}));
     fifo_destroy(f);
 }
 
@@ -153,7 +178,32 @@
     // The drop is capped at the 7 bytes held.
     EXPECT_EQ(fifo_drop(f, 100), 7);
     EXPECT_EQ(fifo_count(f), 0);
+    // The empty fifo has nothing to peek at, copy or drop.
+    uint8_t b;
+    EXPECT_EQ(fifo_peek(f, &b, 0), 0);
+    EXPECT_EQ(fifo_copy_out(f, out, 4, 0), 0);
+    EXPECT_EQ(fifo_drop(f, 1), 0);
     fifo_reset(f);
     EXPECT_EQ(fifo_count(f), 0);
     fifo_destroy(f);
 }
+
+TEST(Fifo, ResetEmptiesAFullFifo)
+{
+    fifo_t *f = fifo_create(8, false);
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(fifo_write(f, data, 8), 1);
+    // Replacing the 3 oldest bytes keeps the fifo full but moves its oldest byte.
+    ASSERT_EQ(fifo_drop(f, 3), 3);
+    ASSERT_EQ(fifo_write(f, data, 3), 1);
+    fifo_reset(f);
+    EXPECT_EQ(fifo_count(f), 0);
+    uint8_t b;
+    EXPECT_EQ(fifo_peek(f, &b, 0), 0);
+    // The whole capacity is free again, and no byte from before the reset comes back.
+    EXPECT_EQ(fifo_write(f, data, 8), 1);
+    uint8_t out[8];
+    ASSERT_EQ(fifo_copy_out(f, out, 8, 0), 8);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(data, data + 8));
+    fifo_destroy(f);
+}
